In a data grid set to dbgMultiSelectExtended, clicks on the record selectors can only add rows one at a time. The user cannot take a row out again, select a block, or select from the keyboard. In that mode, Ctrl+click should toggle a row, and Shift+click should select the block from the last row clicked or moved to. Shift with Up, Down, Page Up or Page Down should grow or shrink the block, stopping at the last stored row. Ctrl+Space should toggle the current row, even on a check-box cell, and Ctrl+A should select every stored row. SelChange must still be able to cancel. Plain clicks and the other modes stay as they are.

The grid has three selection modes, and toggleSelection treats them unevenly. dbgMultiSelectNone returns before anything is selected. dbgMultiSelectSimple erases a bookmark that is already in selected_ and inserts one that is not. Everything else, which in practice means dbgMultiSelectExtended, falls into the final else and only inserts. So the mode whose name promises the most gives the user the least: a row selected by mistake stays selected until the program clears it.

The keyboard does not help either. navigate receives a shift argument, but the row keys compute their target from code alone, so Shift+Down does exactly what Down does. The information needed for a block selection already arrives there and is dropped.

I keep the plain click in extended mode as it is. The usual desktop convention is that a plain click replaces the selection, but here it accumulates, and forms built on this grid may depend on that. Ctrl and Shift carry no meaning on the record selectors today, so giving them one adds abilities without changing the gesture people already use. Simple mode and the none mode keep their branches.

A block needs an anchor that stays put and a head that follows the current row. I hold both as bookmarks rather than row numbers, because selected_ holds bookmarks and because row numbers shift when rows come or go. The pair has to survive between two events, and this should stay a change to the input code without touching the class declaration, so I keep it on the grid as two dynamic properties. A file-level map keyed by grid would also work, but it would need cleaning up when a grid dies, whereas a property goes away with its object.

The kept pair can become stale. Code may move the recordset, a handler may move the current cell, or the program may clear the selection. Instead of hooking each of those, startSpan checks the pair when it is about to be used. If the head is not the current row, or either end is no longer selected, the block starts afresh at the current row. This also covers Ctrl+click taking a row out: the pair is then that one row, it is unselected, and the fresh start lands on the same row.

The check has to happen at the right moment for the mouse. toggleSelection is connected to sectionClicked, which arrives on release, and the table view may already have moved the current row on the press. The event filter on the vertical header's viewport sees the press first, so I validate the pair there. In navigate the equivalent moment is before setCurrentIndex.

Take five stored rows with bookmarks 10 to 14. The user clicks the selector of row 1 and then Shift+clicks that of row 3. Today both clicks insert, so the selection is 11 and 13, with 12 missing. With the new code the first click leaves anchor and head at 11, and the Shift+click selects 11, 12 and 13. If the user then presses Shift+Up, today the current row moves to row 2 and the selection does not change. Now the old block is removed, the block from 11 to 12 is added, and 13 drops out.

Removing the whole old block before adding the new one is what makes shrinking work. It has one visible consequence: a row that was selected separately and then swept over becomes part of the block, and leaves with it when the block shrinks. I accept that, because remembering the earlier selection as well would need a third piece of state for little gain. Selected rows outside the block are untouched.

The add-new row has no bookmark, so it cannot be selected. Without care, Shift+Down from the last stored row would step onto it and the block would lose its head. I therefore limit Shift+Down and Shift+Page Down to the last stored row while extending. The limit also takes the starting row into account, so a user already on the add-new row is not pulled upwards by Shift+Down. If the anchor was the add-new row or has since been deleted, bookmarksBetween returns nothing and the block begins at the row just reached.

Moving may be refused or redirected, for example by a handler that cancels writing the current row, so navigate reads currentIndex again after setCurrentIndex and extends only when the row really changed. Left, Right and Enter keep ignoring Shift, since they move between cells. The same path serves Shift+Up and Shift+Down typed in a cell editor, because the event filter commits the edit and then calls navigate with the same shift value.

SelChange can cancel, and three places now change the selection. I put the sequence of installing the new set, raising the event and restoring the old set into changeSelection, which reports whether the change stood. The anchor and head are stored only in that case. After a cancelled Shift+Down the kept head no longer matches the current row, so the next Shift key starts a new block there rather than working from one that was never accepted.

Ctrl+Space and Ctrl+A sit in keyPressEvent after KeyDown, so a handler can still swallow or replace them, and before the KeyPress step. On platforms where Ctrl+Space carries a space as its text, it would otherwise be reported as a typed character, which it no longer is in this mode. Handling it early also means it wins over the check-box toggle, while plain Space still reaches that. Both are skipped when the key comes from a cell editor, and neither raises SelChange when the selection would not change.

The cost is a walk over the stored rows for each block, since a bookmark has to be located by scanning. That is linear per key press, twice when an old block is dropped. It is probably unnoticeable at the size of grid a person selects rows in, though I have not checked how expensive rowBookmark is.

Tests should pin down the example above, including the shrink. They should also cover Ctrl+click on a selected row, Shift+Down on the last stored row with an add-new row showing, and a SelChange handler that cancels a block. A further case should clear the selection from code and confirm that the next Shift+Down starts at the current row. Finally, two plain clicks in extended mode must still give two selected rows, and a second click in simple mode must still remove the row.

@@ -1,6 +1,6 @@
 // What the user does to the data grid: keys (in the grid and in a cell editor), navigation,
-// mouse clicks on cells and cell buttons, row selection by the record selectors, drags of row
-// and column borders, and the focus coming and going.
+// mouse clicks on cells and cell buttons, row selection by the record selectors and the keys,
+// drags of row and column borders, and the focus coming and going.
 #include "platform/gui/Events.h"
 #include "platform/gui/Handler.h"
 #include "platform/gui/Keys.h"
@@ -14,6 +14,104 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The block of rows Shift selects in a grid with dbgMultiSelectExtended, by bookmark: from the
+// anchor, which stays, to the head, which follows the current row. The grid keeps it from one key
+// or click to the next in two dynamic properties.
+struct RowSpan {
+    int anchor = -1;
+    int head = -1;
+};
+constexpr char kAnchorProperty[] = "rowSelectionAnchor";
+constexpr char kHeadProperty[] = "rowSelectionHead";
+
+RowSpan keptSpan(const TDBGrid& grid)
+{
+    return {grid.property(kAnchorProperty).toInt(), grid.property(kHeadProperty).toInt()};
+}
+
+void keepSpan(TDBGrid& grid, const RowSpan& span)
+{
+    grid.setProperty(kAnchorProperty, span.anchor);
+    grid.setProperty(kHeadProperty, span.head);
+}
+
+int currentBookmark(const TDBGrid& grid)
+{
+    const int r = grid.currentIndex().row();
+    return r < 0 ? -1 : grid.rowBookmark(r);
+}
+
+// Before the current row moves: the kept block goes on only when it still ends at the current row
+// and is still selected; else a new one starts at the current row.
+void startSpan(TDBGrid& grid, const std::set<int>& selected)
+{
+    const RowSpan kept = keptSpan(grid);
+    const int current = currentBookmark(grid);
+    if (kept.head != current || !selected.count(kept.anchor) || !selected.count(kept.head))
+        keepSpan(grid, {current, current});
+}
+
+// The bookmarks of the rows from one row to another, both included, whichever comes first; none
+// when one of the two is no stored row.
+std::set<int> bookmarksBetween(const TDBGrid& grid, int from, int to)
+{
+    std::set<int> between;
+    bool inside = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int bm = grid.rowBookmark(r);
+        const bool end = bm == from || bm == to;
+        if (inside || end)
+            between.insert(bm);
+        if (end && (inside || from == to))
+            return between;
+        inside = inside || end;
+    }
+    return {};
+}
+
+// The selection once the block's head is another row: the rows it leaves are dropped, those it
+// reaches are added. A block whose anchor is gone starts at the new head.
+std::set<int> withHeadAt(const TDBGrid& grid, std::set<int> selected, RowSpan& span, int head)
+{
+    for (int bm : bookmarksBetween(grid, span.anchor, span.head))
+        selected.erase(bm);
+    std::set<int> rows = bookmarksBetween(grid, span.anchor, head);
+    if (rows.empty()) {
+        span.anchor = head;
+        rows.insert(head);
+    }
+    span.head = head;
+    selected.insert(rows.begin(), rows.end());
+    return selected;
+}
+
+std::set<int> toggled(std::set<int> selected, int bm)
+{
+    if (!selected.erase(bm))
+        selected.insert(bm);
+    return selected;
+}
+
+// Puts the wanted selection in place and raises SelChange, which may cancel it: the former one
+// is then back. Whether the change stands.
+bool changeSelection(std::set<int>& selected, std::set<int> wanted, const std::function<void(int&)>& selChange)
+{
+    const std::set<int> before = selected;
+    selected.swap(wanted);
+    int cancel = 0;
+    selChange(cancel);
+    if (cancel)
+        selected = before;
+    return !cancel;
+}
+
+}   // namespace
 
 // A drag of a row or column border ends with one RowResize or ColResize, which may cancel it.
 void TDBGrid::sectionResized(Qt::Orientation o, int logical, int oldSize, int newSize)
@@ -53,22 +151,31 @@
     applyLayout();
 }
 
+// A click on a record selector. dbgMultiSelectSimple: it selects the row or takes it out again.
+// dbgMultiSelectExtended: it adds the row; with Ctrl it also takes a selected row out, with Shift
+// it selects the block from the anchor to the row.
 void TDBGrid::toggleSelection(int r)
 {
+    const int shift = VbShiftState(QApplication::keyboardModifiers());
     if (r >= 0 && r < model_->rows_)
         setCurrentIndex(model_->index(r, std::max(0, col())));
     if (multiSelect_ == dbgMultiSelectNone || r >= rowCount())
         return;
     const int bm = rowBookmark(r);
-    std::set<int> before = selected_;
-    if (multiSelect_ == dbgMultiSelectSimple && selected_.count(bm))
-        selected_.erase(bm);
-    else
-        selected_.insert(bm);
-    int cancel = 0;
-    emitGuarded("SelChange", [&] { emit SelChange(cancel); });
-    if (cancel)
-        selected_ = before;
+    const bool extended = multiSelect_ == dbgMultiSelectExtended;
+    RowSpan span{bm, bm};
+    std::set<int> wanted = selected_;
+    if (extended && (shift & vbShiftMask)) {
+        span = keptSpan(*this);
+        wanted = withHeadAt(*this, selected_, span, bm);
+    } else if (multiSelect_ == dbgMultiSelectSimple || (extended && (shift & vbCtrlMask))) {
+        wanted = toggled(selected_, bm);
+    } else {
+        wanted.insert(bm);
+    }
+    if (changeSelection(selected_, wanted,
+                        [&](int& cancel) { emitGuarded("SelChange", [&] { emit SelChange(cancel); }); }))
+        keepSpan(*this, span);
     refresh();
 }
 
@@ -86,6 +193,15 @@
     if (!cur.isValid())
         return;
     int r = cur.row(), c = cur.column();
+    // Shift with a key that changes the row moves the head of the selected block, at most to the
+    // last stored row: the add-new row cannot be selected.
+    const bool extends = multiSelect_ == dbgMultiSelectExtended && (shift & vbShiftMask) &&
+                         (code == vbKeyUp || code == vbKeyDown || code == vbKeyPageUp || code == vbKeyPageDown);
+    int lastRow = model_->rows_ - 1;
+    if (extends) {
+        lastRow = std::min(lastRow, std::max(r, rowCount() - 1));
+        startSpan(*this, selected_);
+    }
     auto nextVisible = [&](int from, int step) {
         for (int i = from + step; i >= 0 && i < columnCount(); i += step)
             if (columns_[size_t(i)]->visible_)
@@ -97,7 +213,7 @@
         r = std::max(0, r - 1);
         break;
     case vbKeyDown:
-        r = std::min(model_->rows_ - 1, r + 1);
+        r = std::min(lastRow, r + 1);
         break;
     case vbKeyLeft:
     case vbKeyRight:
@@ -119,13 +235,23 @@
         r = std::max(0, r - std::max(1, viewport()->height() / std::max(1, int(rowHeight_))));
         break;
     case vbKeyPageDown:
-        r = std::min(model_->rows_ - 1, r + std::max(1, viewport()->height() / std::max(1, int(rowHeight_))));
+        r = std::min(lastRow, r + std::max(1, viewport()->height() / std::max(1, int(rowHeight_))));
         break;
     default:
         return;
     }
     if (c >= 0 && (r != cur.row() || c != cur.column()))
         setCurrentIndex(model_->index(r, c));
+    // The move may have been refused, or a handler may have gone elsewhere: the row reached counts.
+    const int head = currentBookmark(*this);
+    if (!extends || head == -1 || currentIndex().row() == cur.row())
+        return;
+    RowSpan span = keptSpan(*this);
+    const std::set<int> wanted = withHeadAt(*this, selected_, span, head);
+    if (changeSelection(selected_, wanted,
+                        [&](int& cancel) { emitGuarded("SelChange", [&] { emit SelChange(cancel); }); }))
+        keepSpan(*this, span);
+    refresh();
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* e)
@@ -141,6 +267,27 @@
         if (code == 0)
             return;
     }
+    // Ctrl+A selects every stored row, Ctrl+Space the current row or takes it out again; neither
+    // types a character.
+    if (multiSelect_ == dbgMultiSelectExtended && !fromEditor && shift == vbCtrlMask &&
+        (code == 'A' || code == vbKeySpace)) {
+        const int bm = currentBookmark(*this);
+        std::set<int> wanted = selected_;
+        if (code == 'A') {
+            wanted.clear();
+            for (int r = 0; r < rowCount(); ++r)
+                wanted.insert(rowBookmark(r));
+        } else if (bm != -1) {
+            wanted = toggled(selected_, bm);
+        }
+        if (wanted == selected_)
+            return;
+        if (changeSelection(selected_, wanted,
+                            [&](int& cancel) { emitGuarded("SelChange", [&] { emit SelChange(cancel); }); }))
+            keepSpan(*this, {bm, bm});
+        refresh();
+        return;
+    }
     if (code == original && !fromEditor && state() != EditingState && !e->text().isEmpty() && e->text()[0].isPrint() &&
         !typedOnCell(e->text()[0]))
         return;
@@ -219,6 +366,9 @@
 {
     if (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
+            // The header may move the current row on the press, before toggleSelection runs.
+            if (watched == verticalHeader()->viewport())
+                startSpan(*this, selected_);
             dragging_ = true;
             dragSection_ = -1;
         } else if (e->type() == QEvent::MouseButtonRelease && dragging_) {
